Quick search in a file list only finds names that begin with the typed text exactly, ignoring case. A user who remembers the middle or the extension of a name gets nowhere: typing `*.txt` finds nothing unless a name really starts with those characters. `FindItemByName` should accept `*` for any run of characters, including none, and `?` for exactly one character, still matching from the start of the name and still ignoring case. Direction, wrapping and the start position keep their meaning. Where a name begins with the text as typed, that name must still be the result, as today.

`FindItemByName` walks the folder once from the start position, in either direction, and returns the first position whose name passes `beginsWithNoCase`. That helper counts the characters of the text, takes as many characters from the name and compares the two prefixes with `platform::equalNoCase`. A `*` or `?` in the text is therefore an ordinary character, and a search that contains one succeeds only if a name holds the same character at the same place. Such names are rare, so the search normally ends with 0.

Take a folder with alpha.txt, beta.doc and gamma.txt, a forward search from position 1 and the text `*.txt`. The loop visits positions 2, 3 and 1. No name begins with an asterisk, so the present code returns 0. With wildcards, beta.doc fails at position 2 and gamma.txt matches at position 3, and 3 is the result. alpha.txt at position 1 also matches, but it comes later in the round and does not replace the earlier hit.

The obvious candidate for reuse is the mask matcher from `core/mask_list.h`, but it does not fit quick search. `ParseMaskList` splits its text at every semicolon and trims blanks, and both characters can be part of a file name that someone types. It would also need a trailing `*` to express "begins with", and a pattern that ends in stars and dots may match a name that has no dot at all. Typing a dot at the end of a search would then stop narrowing it. I prefer a small matcher next to `beginsWithNoCase` that gives a special meaning to the two wildcards only.

The matcher, `beginsWithPattern`, succeeds as soon as the whole pattern is used up, whatever remains of the name. That keeps the "begins with" rule that the user already knows, and it suits text that grows one character at a time. A consequence is that `*.txt` also matches a.txt.bak, just as plain `a` matches every longer name that starts with it. Anchoring the pattern at the end of the name would make a half-typed pattern fail until its last character arrives.

A `*` needs backtracking. The matcher remembers the place after the last star in the pattern and the place in the name where the star's run currently ends. On a mismatch it gives the star one more character and tries again from there. For `*ab` against aab, the first attempt matches the first a and fails on b, and the second attempt starts one character later and succeeds. Only the last star has to be remembered, because taking the earliest fit for each part between stars leaves the most of the name for the rest. When the name runs out before the pattern does, the answer is false at once, since a longer run for the star would leave even fewer characters.

Lengths have to be counted in characters, as `beginsWithNoCase` already does, because a `?` that consumed one byte would split a two-byte letter. Both functions need the same step over one UTF-8 character, so I move that expression into a helper, `characterLength`, and use it in both. `beginsWithNoCase` computes the same values as before. The comparison of single characters goes through `platform::equalNoCase`, whose folding maps one code point to one code point, so comparing character by character agrees with comparing whole prefixes.

The compatibility risk is a name that really contains an asterisk or a question mark. With the names axb and a*b, a start of 0 and the text `a*b`, the present code returns 2. If the first wildcard hit simply won, the result would become 1. So a literal match still returns immediately, and a wildcard match is only remembered in `found` and returned after the round when no literal match turned up. In this example position 1 is remembered, position 2 matches literally, and the result stays 2.

This means that any search which finds something today finds the same position afterwards, and only searches that return 0 today can change. The price is that a wildcard search usually visits every item of the folder instead of stopping at the first hit. That is one pass over names, the same cost as an unsuccessful search has now, so I accept it.

Text without either wildcard never reaches the new matcher, because `wildcards` is determined once before the loop. Empty text keeps returning the first step before any name is compared. A lone `*` matches any name, so it lands on the first step too, unless some name begins with an asterisk. The browser's navigation code passes its text and direction straight to `FindItemByName`, and the signature does not change, so it needs no adjustment.

Tests should pin down both examples above, the first one also backwards, where the search from position 1 reaches gamma.txt first and returns 3. They should also cover a `?` standing for a non-ASCII letter, a `?` at the end of a name that has no character left, which must fail, and a pattern such as `*ab` that needs a second attempt. A plain-text search belongs beside them to show that its result is unaffected.

@@ -4,7 +4,8 @@
  * 1-based item numbers. Each entry point opens its own StateAccess. RealFolders resolves an item's
  * folder number against the saved folder block while a flat view is shown. Marking toggles the
  * view's bit (ViewBit) in item flags, and shell items (those with item-id lists) are left out of
- * it. RecalcSelection and SumSelectedSizes total only the items of expanded folders.
+ * it. RecalcSelection and SumSelectedSizes total only the items of expanded folders. FindItemByName
+ * reads "*" and "?" in its text as wildcards when no name begins with the text as typed.
  */
 #include "filelist/list_operations.h"
 
@@ -254,6 +255,12 @@
     return text;
 }
 
+// Bytes of the character at pos, reading UTF-8; an undecodable sequence counts as one character.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    return std::max<std::size_t>(platform::decodeUtf8(text, pos).length, 1);
+}
+
 // True when name begins with text, ignoring case (character by character).
 bool beginsWithNoCase(std::string_view name, std::string_view text)
 {
@@ -264,13 +271,49 @@
     std::size_t pos = 0;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters)
-        i += std::max<std::size_t>(platform::decodeUtf8(text, i).length, 1);
+        i += characterLength(text, i);
     for (std::size_t n = 0; n < characters; ++n) {
         if (pos >= name.size())
             return false;
-        pos += std::max<std::size_t>(platform::decodeUtf8(name, pos).length, 1);
+        pos += characterLength(name, pos);
     }
     return platform::equalNoCase(name.substr(0, pos), text);
+}
+
+// True when some beginning of name matches pattern, ignoring case: "*" stands for any run of
+// characters (also none), "?" for exactly one character.
+bool beginsWithPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last "*" in pattern, and where the run it stands for ends in name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
+        }
+        // A longer run for the "*" would leave even fewer characters.
+        if (n >= name.size())
+            return false;
+        const std::size_t nameStep = characterLength(name, n);
+        const std::size_t patternStep = characterLength(pattern, p);
+        if (pattern[p] == '?' ||
+            platform::equalNoCase(name.substr(n, nameStep), pattern.substr(p, patternStep))) {
+            n += nameStep;
+            p += patternStep;
+            continue;
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The "*" takes one more character, and the rest of pattern is tried again from there.
+        runEnd += characterLength(name, runEnd);
+        n = runEnd;
+        p = afterStar;
+    }
+    return true;
 }
 
 } // namespace
@@ -713,6 +756,8 @@
     std::int32_t position = start;
     if (start < 1)
         position = backward ? 1 : count;
+    const bool wildcards = text.find_first_of("*?") != std::string_view::npos;
+    std::int32_t found = 0; // the first position that matches only through wildcards
     for (std::int32_t step = 0; step < count; ++step) {
         // The search wraps around and compares the start item last. For example, with count 5 and
         // start 3 forward, the order is 4, 5, 1, 2, 3. Empty text returns the first step at once.
@@ -720,10 +765,16 @@
         if (text.empty())
             return position;
         const TBrowserItem* item = access.ItemAt(folder, position);
-        if (item != nullptr && beginsWithNoCase(access.Name(*item), text))
+        if (item == nullptr)
+            continue;
+        const std::string_view name = access.Name(*item);
+        // A name that begins with the text as typed goes before any wildcard match.
+        if (beginsWithNoCase(name, text))
             return position;
-    }
-    return 0;
+        if (wildcards && found == 0 && beginsWithPattern(name, text))
+            found = position;
+    }
+    return found;
 }
 
 std::int32_t FindItemPosition(std::int32_t folder, std::string_view text, TstateOfBrowser& state, bool exact)
